The tests pin down too little about device names that depend on a subsystem id pair. The unsorted-block test has an entry for 1028 46a7, but only checks that it is not mistaken for a device. Please cover which device an entry belongs to, pairs that match only partly, and lookups in an unsorted block, so that a wrong board name does not slip through.

`pci_device` takes an optional `subvendor` and `subdevice`, and its header promises a subsystem-specific name when the database has an entry for the pair. In the unsorted-block test, the lookups pass only a vendor and a device. The entry 1028 46a7 serves there purely as a decoy: `pci_device(0x8086, 0x46a7)` has to give `std::nullopt`, because 46a7 is the second id of a subsystem line and not a device. Nothing next to that check shows that the same line is still found when it is asked for properly. A lookup that skipped subsystem lines altogether would satisfy it just as well.

The more serious risk is a plausible but wrong name. The same pair can stand under several devices, so a search that runs past the end of one device's entries returns the name of another board, and no error reveals it. I want a small database in which every such slip gives a different text. Board A and Board B both have an entry for 2000 0010, Board C has no entries, and the next vendor has a Board D with that pair again. Asking for device 0003 of vendor 1000 with 2000 0010 must give "Board C"; "Board D red" would mean that the search crossed into the next vendor.

The pair itself also needs checks. The ids 3000 and 0020 both occur under Board A, but never in the same entry, so together they must give "Board A". The swapped pair 0010 2000 must give the same, and so must a call that passes only one of the two ids, since half a pair cannot have an entry. An unknown device, 0004, must stay `std::nullopt` even though the pair passed with it is known elsewhere.

I write this database in a `ScratchTree` instead of extending a shared fixture. The meaning of each expectation depends on which lines are neighbours, and a reader should see those lines beside the checks. Invented board names also make a failure message say at once which entry was taken. The unsorted block is a separate matter, because a device there is probably found by a different search, so I extend the existing test instead of building a second unsorted database. With 1028 46a7, device 9a13 must give "subsystem whose second id looks like a device", while 0d57 with the same pair keeps its own name, "Out of order". The existing check that 46a7 is no device stays beside them.

All the expectations follow from the contract in the header, so I expect the lookup code to need no change, though running the tests still has to confirm that. `ScratchTree` and `DeviceNames` already provide what the new cases need, and `std::nullopt` is already in use, so no new include is necessary.

@@ -60,6 +60,39 @@
     EXPECT_EQ(names.pci_vendor(0x8086), std::nullopt);
     EXPECT_EQ(names.pci_device(0x8086, 0x46a6), std::nullopt);
     EXPECT_EQ(names.usb_product(0x046d, 0xc52b), std::nullopt);
+}
+
+// A subsystem entry names one device with one pair of ids. The same pair may stand under
+// several devices; half a pair, or a pair in the wrong order, is no match.
+TEST(DeviceNames, TakesASubsystemNameOnlyForItsDeviceAndWholePair) {
+    ScratchTree tree;
+    tree.write("/usr/share/misc/pci.ids",
+               "1000  First vendor\n"
+               "\t0001  Board A\n"
+               "\t\t2000 0010  Board A red\n"
+               "\t\t2000 0020  Board A blue\n"
+               "\t\t3000 0010  Board A green\n"
+               "\t0002  Board B\n"
+               "\t\t2000 0010  Board B red\n"
+               "\t0003  Board C\n"
+               "2000  Second vendor\n"
+               "\t0003  Board D\n"
+               "\t\t2000 0010  Board D red\n");
+    DeviceNames names(tree.root());
+    EXPECT_EQ(names.pci_device(0x1000, 0x0001, 0x2000, 0x0010), "Board A red");
+    EXPECT_EQ(names.pci_device(0x1000, 0x0001, 0x2000, 0x0020), "Board A blue");
+    EXPECT_EQ(names.pci_device(0x1000, 0x0001, 0x3000, 0x0010), "Board A green");
+    EXPECT_EQ(names.pci_device(0x1000, 0x0002, 0x2000, 0x0010), "Board B red");
+    // Entries of the device before and of the next vendor's device are not borrowed.
+    EXPECT_EQ(names.pci_device(0x1000, 0x0002, 0x2000, 0x0020), "Board B");
+    EXPECT_EQ(names.pci_device(0x1000, 0x0003, 0x2000, 0x0010), "Board C");
+    // Both ids occur, but not together; then swapped; then one id only.
+    EXPECT_EQ(names.pci_device(0x1000, 0x0001, 0x3000, 0x0020), "Board A");
+    EXPECT_EQ(names.pci_device(0x1000, 0x0001, 0x0010, 0x2000), "Board A");
+    EXPECT_EQ(names.pci_device(0x1000, 0x0001, 0x2000), "Board A");
+    EXPECT_EQ(names.pci_device(0x1000, 0x0001, std::nullopt, 0x0010), "Board A");
+    // A known pair does not make an unknown device known.
+    EXPECT_EQ(names.pci_device(0x1000, 0x0004, 0x2000, 0x0010), std::nullopt);
 }
 
 TEST(DeviceNames, FallsBackToHwdata) {
@@ -160,6 +193,10 @@
     EXPECT_EQ(names.pci_device(0x8086, 0x0d57), "Out of order");
     EXPECT_EQ(names.pci_device(0x8086, 0x1234), "Also out of order");
     EXPECT_EQ(names.pci_device(0x8086, 0x9a13), "Thunderbolt");
+    // The subsystem line counts for its own device, and as a subsystem only.
+    EXPECT_EQ(names.pci_device(0x8086, 0x9a13, 0x1028, 0x46a7),
+              "subsystem whose second id looks like a device");
+    EXPECT_EQ(names.pci_device(0x8086, 0x0d57, 0x1028, 0x46a7), "Out of order");
     EXPECT_EQ(names.pci_device(0x8086, 0x46a7), std::nullopt);
     EXPECT_EQ(names.pci_device(0x8086, 0x46a8), std::nullopt);
     EXPECT_EQ(names.pci_device(0x8086, 0x46a9), std::nullopt);
